The keyring can take a long time to answer at start, and the operator may type a new SMTP password on the settings page meanwhile. When the answer comes, the start still works with the old password. It hands the keyring's older one to the notices and the page, or moves the stored one into the keyring over the new one, and it empties the store whatever the store holds by then. The password typed meanwhile, or the stored one cleared meanwhile, must stand. If the store holds some other password by then, it stays there and no status line announces a move.

The start reads the SMTP password from the store, asks the keyring for its own, and goes on without waiting. The keyring may be locked or waiting for the operator, so its answer can come long after the window is usable. Whatever the operator does to the password in that interval is unknown to the code that handles the answer, because its callback carries only `kept` and the `stored` value captured at start.

The first consequence shows when the store has no password. If `kept` is not empty, the callback calls `office.setPassword` without looking at what the office holds, and then lets `keyringAnswered` run on the window. Suppose the keyring has "antiga" and the operator types "nova" before it answers. Today the office ends up with "antiga", so notices go out with a password the operator has just replaced.

The second consequence shows when the store does have a password. `keyringAnswered` passes `stored` to `passwords->write`, and once that is `Kept` it writes an empty text over the stored value. With "antiga" in the store and "nova" typed meanwhile, the keyring is told to keep "antiga" after the page has probably already given it "nova". The next start would then read the old password back from the keyring.

The emptying itself has a related weakness. The present code writes `QString()` under `SenhaSMTP` without checking what is there. If the keyring refused the typed password, the settings probably put it in the store instead, and this step would erase the only copy. The value may be removed only if it is the one the start read or the one the keyring has just accepted.

What I need is the password in use at the moment the keyring answers. The office is the right place to ask, since the page hands it each setting as it comes and it already has `setPassword` and `offerPassword`. I could compare against the store instead, but a typed password normally goes to the keyring, so the store would still show the old one. So the callback does its work in a `toMail` command that reads `office.notices().smtp().password` as `inUse` and only then posts to the window.

For that comparison to mean anything, the office must hold the stored password before the keyring can answer. An answer may come at once, while the start is still running and before the mail options have been handed over. I therefore offer `stored` to the office just before `keyring->read`. From then on, an `inUse` that differs from a non-empty `stored` was given by the page. That includes an empty one, which means the operator cleared the field. The comment in the settings page code that credits the mail options with handing the password over should say that settling it does so.

With an empty `stored`, the rule is simple. If `inUse` is empty, the keyring's password is set on the office as before, and the window goes on to `keyringAnswered`. If `inUse` is not empty, the operator has typed one, so the office keeps it and the window part returns early. In the first example the office keeps "nova" and "antiga" is not shown over it. A password typed and then cleared again in this case looks the same as an untouched field, so the keyring's one is used, which I accept.

With a non-empty `stored`, the window part puts `inUse` into `knownPassword_`, and `keyringAnswered` moves that one rather than `stored`. In the second example the keyring gets "nova". If the page has probably written "nova" there already, writing it again does no harm. I prefer this to skipping the move, because leaving "antiga" in the store would make the next start move it over the new password. When nothing was typed, `inUse` equals `stored` and the same text is written as today.

If the operator cleared a stored password, `moved` is empty. There is nothing to write to the keyring, but the old copy must not survive in the store, or the next start would bring it back. So that branch empties the store copy and returns, inside `errors_.guard` like the other store write, so a refusal is still reported.

The check before emptying belongs in one small function, because both the cleared branch and the completion of the keyring's write need it. It opens the key, reads the value, and leaves it alone if it matches neither the start's password nor the moved one. Its result also decides the status line: if the store holds something else, saying the password was moved out of it would be wrong, so the handler returns first. If the store refuses the write, the guard reports it and the line is written as it is today.

Going through the office has a cost. The window hears the keyring's answer only when the office gets to the command, so a slow mail exchange delays the status line and the field. The start itself does not wait, so I think that is acceptable. The command may also run late, so it checks `token` before using the shell, and the window part checks it again. The completion handler can also drop its capture of `inStore`, a closure over references to locals that are gone by the time the keyring replies, and which the handler never calls.

Tests should hold back a fake keyring's answer, type "nova", and then release it, once with an empty store and once with "antiga" stored. The office must hold "nova" in both cases, and in the second the last password given to the keyring must be "nova" and the store must be empty. A third test should clear a stored password and check that the store is emptied and nothing is moved. A fourth should put a different password in the store before the write completes and check that it stays, with no line about a move. An untouched start must still move the stored password and write its line, even when the keyring answers at once.

@@ -13,6 +13,23 @@
 #include "window/MessageBoxes.h"
 
 namespace quindra {
+
+namespace {
+
+// Empties the stored SMTP password while it is still the one the start read
+// or the one the keyring has taken. False when the store holds another by
+// now: that one stays.
+bool emptyStoredPassword(Registry& registry, const QString& atStart, const QString& moved) {
+    RegistryKey reg(registry, Root::LocalMachine);
+    reg.openKey(kConfigKeySlash, true);
+    const QString held = reg.readString(values::SenhaSMTP.page());
+    if (held != atStart && held != moved)
+        return false;
+    reg.writeString(values::SenhaSMTP.written(), QString());
+    return true;
+}
+
+}  // namespace
 
 // Start-up reads: a missing value takes the page's initial value without a
 // word; a value that is there but unusable is reported (once per text, the
@@ -266,8 +283,8 @@
             f == Field::SmtpPassword ? password : read.text(SettingsStore::valueOf(f).page());
         page.fields.insert(f, text);
         // With a keyring the password stays where the start settled it
-        // (keeping it again could prompt at every start); the mail options
-        // hand it to the notices.
+        // (keeping it again could prompt at every start); settling it hands
+        // it to the notices.
         if (!text.isEmpty() && (f != Field::SmtpPassword || !ports_.platform.passwords))
             errors_.guard([&] { settings_.fieldChanged(f, text); });
     };
@@ -301,7 +318,8 @@
 // store. Without a keyring the store keeps it, readable by its user only, and
 // a line says where it is. The keyring may be locked, prompt the operator or
 // never answer: the start goes on with what the store has, and a password
-// the keyring gives later is used from then on.
+// the keyring gives later is used from then on, unless the page has given
+// one meanwhile: the operator's stands.
 QString Shell::settlePassword(StartupReader& read) {
     const QString stored = read.text(values::SenhaSMTP.page());
     knownPassword_ = stored;
@@ -311,15 +329,29 @@
         return knownPassword_;
     }
     const auto token = std::weak_ptr<char>(alive_);
+    // The office has the stored password before the keyring can answer: if it
+    // holds another one by then, the page gave it.
+    if (!stored.isEmpty())
+        ports_.line.toMail([stored](PostOffice& office) { office.offerPassword(stored); });
     keyring->read(
         [this, token, stored](const std::optional<QString>& kept) {
-            // The notices get it at once, whatever the window is doing.
-            if (kept && stored.isEmpty() && !kept->isEmpty())
-                ports_.line.toMail(
-                    [password = *kept](PostOffice& office) { office.setPassword(password); });
-            toWindow([this, token, kept, stored] {
-                if (token.lock())
+            ports_.line.toMail([this, token, kept, stored](PostOffice& office) {
+                if (!token.lock())
+                    return;
+                const QString inUse = office.notices().smtp().password;
+                // The notices get it at once, whatever the window is doing.
+                if (kept && stored.isEmpty() && inUse.isEmpty() && !kept->isEmpty())
+                    office.setPassword(*kept);
+                toWindow([this, token, kept, stored, inUse] {
+                    if (!token.lock())
+                        return;
+                    // Typed while the keyring was silent: the page and the
+                    // notices have it already.
+                    if (stored.isEmpty() && !inUse.isEmpty())
+                        return;
+                    knownPassword_ = inUse;
                     keyringAnswered(kept, stored);
+                });
             });
         },
         kKeyringLimitMs,
@@ -335,6 +367,8 @@
     return knownPassword_;
 }
 
+// stored is the password the start found in the store; knownPassword_ is the
+// one in use now, which the page may have changed since.
 void Shell::keyringAnswered(const std::optional<QString>& kept, const QString& stored) {
     const auto inStore = [&](const QString& why) {
         if (!stored.isEmpty())
@@ -353,9 +387,16 @@
         return;
     }
     const auto token = std::weak_ptr<char>(alive_);
-    ports_.platform.passwords->write(stored, [this, token, stored,
-                                              inStore](PasswordKeeper::Written written) {
-        toWindow([this, token, stored, written] {
+    const QString moved = knownPassword_;
+    if (moved.isEmpty()) {
+        // Cleared on the page meanwhile: the old one must not come back at
+        // the next start.
+        errors_.guard([&] { emptyStoredPassword(ports_.platform.registry, stored, moved); });
+        return;
+    }
+    ports_.platform.passwords->write(moved, [this, token, stored,
+                                             moved](PasswordKeeper::Written written) {
+        toWindow([this, token, stored, moved, written] {
             if (!token.lock())
                 return;
             if (written != PasswordKeeper::Written::Kept) {
@@ -365,12 +406,12 @@
                                    "o chaveiro da sessão (Secret Service) não a aceitou")));
                 return;
             }
+            bool another = false;
             errors_.guard([&] {
-                RegistryKey reg(ports_.platform.registry, Root::LocalMachine);
-                reg.openKey(kConfigKeySlash, true);
-                reg.writeString(values::SenhaSMTP.written(), QString());
-                reg.closeKey();
+                another = !emptyStoredPassword(ports_.platform.registry, stored, moved);
             });
+            if (another)
+                return;
             log_.write(
                 QStringLiteral("A senha SMTP foi movida do arquivo de configurações para o "
                                "chaveiro da sessão (Secret Service)."));
